Some of the plug-in calls that the fuzz session makes are not held to the contract. The extra calls that only feed or cross-check a step, such as one-item reads and writes or a repeated InitVertex, can change the parameter block or write outside their arrays without the run stopping, and so can GetCuttingList with the block. The null pointer step does notice such damage, but cannot say which of its calls did it. Stray writes by these calls should stop the run, and the message should name the call responsible. How inputs decode must stay the same.

The session's job is to hold a plug-in to the rule in the contract header that it writes only into what a call hands it. The session applies that rule well to the main call of a step, but much less to the auxiliary calls around it. Those auxiliary calls run the same plug-in code, so a stray write there is as much a finding as one in the main call.

The clearest hole is in CallSetParameter. The loop that builds the arguments calls GetParameter once per identifier to give ReadValue a nearby number, and it ignores the result. The snapshot named before is taken only after that loop. If one of those reads changes the block, the change is already part of the snapshot, and every later comparison starts from the damaged state.

Take a block whose diameter is 1.0 and a GetParameter that wrongly sets it to 2.0 while reading. Under the present lines, before holds 2.0, the copy in expected starts at 2.0 and the live block also stands at 2.0. The single writes and the combined call therefore agree, and nothing is reported. With the snapshot taken ahead of the loop, before holds 1.0, the comparison after the loop fails, and the message reads "GetParameter before SetParameter changed the parameter block".

The single reference writes in the same method have a similar gap. They run on a separate Diamond on the stack over the bytes in expected, and nobody looks at the guard zones of expected or at the record afterwards. A single SetParameter that writes one double behind the block goes unseen there. If it changes the values array, it is caught only after the combined call, under the name SetParameter. I want both judged before the combined call starts.

In CallGetParameter the single reads go into the array single, whose guard zones are not inspected. Only the block is checked after them, and the message says plain "GetParameter", so it cannot be told apart from the combined call. The slots from reached onwards must still hold the unwritten fill, because no single read was given them. That is a cheap and exact extra check.

CallGetCuttingList checks the record and its own array, but neither the contents of the parameter block nor those of the vertex buffer. With capacity 3, a plug-in that lists cutting 1 correctly and also flips a byte of the block passes today. Taking a block snapshot before the call and comparing after it closes this. The vertex buffer can be checked at the same point, since only InitVertex may write there.

CheckStone makes two repeated calls. The second IsCorrect is compared only by verdict, and InitVertex runs straight after it, so a write by IsCorrect into the vertex buffer is overwritten before anyone looks. The second InitVertex is compared against the live buffer itself. If that call wrote different vertices into both buffers, the comparison would still succeed. I therefore keep the first call's vertices as bytes and compare both buffers with that copy. The block and both records are checked after the second call as well.

CallWithNullPointers has a different weakness. All nineteen calls run while the calls array is initialised, and only then are the results and the side effects examined. If InitDiamond with no block writes into the vertex buffer, today's message is "a call with a null pointer wrote into the vertex buffer", which leaves nineteen candidates. If the check runs after each call, the message becomes "InitDiamond with no block wrote into the vertex buffer".

For that step I use a local lambda that takes the name and the result. The argument is evaluated before the body runs, so each call completes and is judged before the next one starts. Keeping the table and storing callables in it would also work, but it adds a wrapper around every entry for no gain. The order of the calls and their arguments stay as they are. The lambda also requires the three values to remain 0.0, because no refused call has a value to store.

Several of these calls use a Diamond other than the session's own: the reference writes, the records lacking a pointer and the second vertex buffer. Each needs guard zones and a snapshot, so I put that into one small class, SideRecord, in the unnamed namespace. Its reserved fields get fixed nonzero values, as the contract says that a plug-in never reads or writes them. New member functions on StoneSession would be the other route, but they would need the class declaration to change, and the existing Expect helpers already cover the live stone.

CallInitVertexOtherCutting calls InitVertex and IsCorrect back to back and then blames InitVertex for anything that happened. Here it is enough to move IsCorrect behind the checks for InitVertex and to give it three checks of its own under the name "IsCorrect for another cutting".

Input decoding must not move, because stored inputs would otherwise mean something else. The reads from the ByteReader stay in the same order, and current is still set to 0.0 before each GetParameter, so ReadValue receives the same number from a plug-in that behaves. In the argument loop and the loops of single calls I check once after the loop instead of once per item. All calls in one loop are to the same entry point, so the name in the message is still right, and the vertex buffer is not scanned for every identifier.

The edge cases are mostly empty arrays. With a count of zero or below, n is 0, the loops do not run and the new checks compare untouched memory. When a single read fails, its own slot may have been written, which is why the unwritten check starts at reached and not one slot earlier. I deliberately claim nothing about the value left in that failing slot.

A plug-in that keeps the contract should see no difference, since each new expectation follows from the rule about where it may write. To confirm the checks, I would use deliberately faulty plug-ins: one whose GetParameter changes the block, one whose GetCuttingList does so, and one whose InitDiamond writes vertices when it has no block. Each should stop the run with its own call's name in the message. A run of the existing inputs against the real plug-ins still has to show that they pass.

@@ -3,8 +3,10 @@
  * contract. The constructor builds a Diamond record whose params point at a block copied from the
  * defaults and whose vertices point at a buffer holding the unwritten fill. It also keeps a byte
  * snapshot of that record. Each Call method snapshots what it hands over, calls the entry point,
- * and then runs the Expect helpers. Results for cutting 1 are compared with one-item reference
- * calls, and any mismatch goes to Broken, which aborts through Fail with the current block.
+ * and then runs the Expect helpers. One-item reference calls and repeated calls are checked for
+ * stray writes as well, under a name of their own and before the next entry point runs. Results for
+ * cutting 1 are compared with the one-item reference calls, and any mismatch goes to Broken, which
+ * aborts through Fail with the current block.
  * CheckStone writes the vertex buffer and restores the fill at its end, which the later Expect
  * checks rely on.
  */
@@ -45,6 +47,27 @@
         if (s[i] == '\0') return true;
     return false;
 }
+
+// A Diamond record besides the session's own, for reference writes, records that lack a pointer and
+// the second vertex buffer. Like the session's, it lies between guard zones and has a snapshot.
+class SideRecord {
+public:
+    SideRecord(void* params, double* vertices) : record_(sizeof(Diamond)) {
+        Diamond* diamond = Get();
+        diamond->reserved1 = 0xC0FFEE03u;
+        diamond->params = params;
+        diamond->reserved2 = 0xC0FFEE04u;
+        diamond->vertices = vertices;
+        bytes_ = Bytes(diamond, sizeof(Diamond));
+    }
+
+    Diamond* Get() { return record_.As<Diamond>(); }
+    bool Intact() const { return record_.GuardsIntact() && Same(record_.data(), bytes_); }
+
+private:
+    GuardedBytes record_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -137,36 +160,53 @@
     const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     GuardedBytes ids(n * sizeof(ParameterId));
     GuardedBytes values(n * sizeof(double));
+    // Taken ahead of the reads below, so a read that changes the block cannot hide in the snapshot.
+    const auto before = BlockBytes();
+    GuardedBytes current(sizeof(double));
     for (size_t i = 0; i < n; ++i) {
         const ParameterId id = ReadParameterId(in);
-        double current = 0.0;
         // current starts at 0.0 and the result is ignored; the value only feeds ReadValue.
-        GetParameter(&current, &id, 1, diamond_, 1);
-        const double value = ReadValue(in, current);
+        *current.As<double>() = 0.0;
+        GetParameter(current.As<double>(), &id, 1, diamond_, 1);
+        const double value = ReadValue(in, *current.As<double>());
         std::memcpy(ids.As<ParameterId>() + i, &id, sizeof id);
         std::memcpy(values.As<double>() + i, &value, sizeof value);
     }
+    ExpectRecordIntact("GetParameter before SetParameter");
+    ExpectBlockUnchanged(before, "GetParameter before SetParameter");
+    ExpectVerticesUnwritten("GetParameter before SetParameter");
+    if (!current.GuardsIntact()) Broken("GetParameter before SetParameter wrote outside its one value");
+
     const auto idBytes = Bytes(ids.data(), ids.size());
     const auto valueBytes = Bytes(values.data(), values.size());
-    const auto before = BlockBytes();
+    const auto expectArgumentsIntact = [&](const char* call) {
+        if (!ids.GuardsIntact() || !values.GuardsIntact() || !Same(ids.data(), idBytes) ||
+            !Same(values.data(), valueBytes))
+            Broken((std::string(call) + " changed the identifiers or values it was given").c_str());
+    };
 
     // What the call must do: the single writes one after the other, up to
     // the first that fails.
     GuardedBytes expected(block_.size());
     std::memcpy(expected.data(), before.data(), before.size());
-    // A separate record over a copy of the block, with no vertex buffer, so the reference writes
-    // cannot touch the live stone.
-    Diamond reference{0, expected.data(), 0, nullptr};
+    // A separate record over a copy of the block, with no vertex buffer: the reference writes are
+    // handed nothing of the live stone, and the checks after the loop hold them to that.
+    SideRecord reference(expected.data(), nullptr);
     int32_t expectedResult = 1;
     for (size_t i = 0; i < n && expectedResult == 1; ++i)
-        expectedResult = SetParameter(values.As<double>() + i, ids.As<ParameterId>() + i, 1, &reference, 1);
+        expectedResult = SetParameter(values.As<double>() + i, ids.As<ParameterId>() + i, 1, reference.Get(), 1);
+    if (!reference.Intact()) Broken("a single SetParameter changed its Diamond record or wrote beside it");
+    if (!expected.GuardsIntact()) Broken("a single SetParameter wrote outside its parameter block");
+    ExpectRecordIntact("a single SetParameter on a copy");
+    ExpectBlockUnchanged(before, "a single SetParameter on a copy");
+    ExpectVerticesUnwritten("a single SetParameter on a copy");
+    expectArgumentsIntact("a single SetParameter");
 
     // Passes count, not n, so negative counts reach the plug-in along with the empty arrays.
     const int32_t result = SetParameter(values.As<double>(), ids.As<ParameterId>(), count, diamond_, cutting);
     ExpectRecordIntact("SetParameter");
     ExpectVerticesUnwritten("SetParameter");
-    if (!ids.GuardsIntact() || !values.GuardsIntact() || !Same(ids.data(), idBytes) || !Same(values.data(), valueBytes))
-        Broken("SetParameter changed the identifiers or values it was given");
+    expectArgumentsIntact("SetParameter");
     if (cutting != 1) {
         if (result != 0) Broken("SetParameter succeeds for a cutting the plug-in does not offer");
         ExpectBlockUnchanged(before, "SetParameter for another cutting");
@@ -205,8 +245,15 @@
     // fails, expectedResult is 0 and reached is 3.
     for (size_t i = 0; i < n && expectedResult == 1; ++i, ++reached)
         expectedResult = GetParameter(single.As<double>() + i, ids.As<ParameterId>() + i, 1, diamond_, 1);
-    // The reference reads go through the live record, so they must not change the block either.
-    ExpectBlockUnchanged(before, "GetParameter");
+    // The reference reads go through the live record, so they must leave the stone alone as well,
+    // and write only the slots they were given.
+    ExpectRecordIntact("a single GetParameter");
+    ExpectVerticesUnwritten("a single GetParameter");
+    ExpectBlockUnchanged(before, "a single GetParameter");
+    if (!ids.GuardsIntact() || !Same(ids.data(), idBytes)) Broken("a single GetParameter changed the identifiers");
+    if (!single.GuardsIntact()) Broken("a single GetParameter wrote outside the values array");
+    for (size_t i = reached; i < n; ++i)
+        if (!IsUnwritten(single.As<const double>() + i)) Broken("a single GetParameter wrote past its slot");
 
     const int32_t result = GetParameter(values.As<double>(), ids.As<ParameterId>(), count, diamond_, cutting);
     ExpectRecordIntact("GetParameter");
@@ -345,8 +392,12 @@
     // Filler, so every entry after the first must come back unchanged.
     for (size_t i = 0; i < entries; ++i) ids.As<CuttingId>()[i] = 0x7F7F7F7F;
     const auto before = Bytes(ids.data(), ids.size());
+    const auto block = BlockBytes();
     const int32_t result = GetCuttingList(ids.As<CuttingId>(), capacity);
+    // The call is handed no stone at all, so nothing of the live one may change.
     ExpectRecordIntact("GetCuttingList");
+    ExpectBlockUnchanged(block, "GetCuttingList");
+    ExpectVerticesUnwritten("GetCuttingList");
     if (!ids.GuardsIntact()) Broken("GetCuttingList wrote outside its array");
     if (capacity <= 0) {
         if (result != 0 || !Same(ids.data(), before)) Broken("GetCuttingList writes with no capacity");
@@ -364,10 +415,13 @@
     if (cutting == 1) cutting = 2;
     const auto block = BlockBytes();
     if (InitVertex(diamond_, cutting) != 0) Broken("InitVertex succeeds for a cutting the plug-in does not offer");
-    if (IsCorrect(diamond_, cutting) != 0) Broken("IsCorrect accepts a cutting the plug-in does not offer");
     ExpectRecordIntact("InitVertex for another cutting");
     ExpectBlockUnchanged(block, "InitVertex for another cutting");
     ExpectVerticesUnwritten("InitVertex for another cutting");
+    if (IsCorrect(diamond_, cutting) != 0) Broken("IsCorrect accepts a cutting the plug-in does not offer");
+    ExpectRecordIntact("IsCorrect for another cutting");
+    ExpectBlockUnchanged(block, "IsCorrect for another cutting");
+    ExpectVerticesUnwritten("IsCorrect for another cutting");
 }
 
 void StoneSession::CallWithNullPointers(ByteReader& in) {
@@ -379,40 +433,39 @@
 
     // Each of these records lacks one pointer, so the plug-in must check the fields inside the
     // record, not just the record pointer.
-    Diamond noBlock{0, nullptr, 0, vertices_.As<double>()};
-    Diamond noBuffer{0, block_.data(), 0, nullptr};
-    struct Call {
-        const char* what;
-        int32_t result;
+    SideRecord noBlock(nullptr, vertices_.As<double>());
+    SideRecord noBuffer(block_.data(), nullptr);
+    // Runs right after each call and before the next one, so a stray write is blamed on the call
+    // that made it. Each call must return 0 and write nothing.
+    const auto expectRefused = [&](const char* call, int32_t result) {
+        if (result != 0) Broken((std::string(call) + " succeeds").c_str());
+        ExpectRecordIntact(call);
+        ExpectBlockUnchanged(block, call);
+        ExpectVerticesUnwritten(call);
+        if (!noBlock.Intact() || !noBuffer.Intact())
+            Broken((std::string(call) + " changed a Diamond record that lacks a pointer").c_str());
+        for (double value : values)
+            if (value != 0.0) Broken((std::string(call) + " stored a value").c_str());
     };
-    // Building the array makes every call, in order, before any result is checked; each call must
-    // return 0.
-    const Call calls[] = {
-        {"GetCuttingList with no array", GetCuttingList(nullptr, count)},
-        {"GetCuttingInfo 256 with no record", GetCuttingInfo(nullptr, 1, InfoRequestGeneral)},
-        {"GetCuttingInfo 259 with no record", GetCuttingInfo(nullptr, 1, InfoRequestParameterName)},
-        {"GetCuttingInfo 260 with no record", GetCuttingInfo(nullptr, 1, InfoRequestParameterList)},
-        {"InitDiamond with no record", InitDiamond(nullptr, 1)},
-        {"InitDiamond with no block", InitDiamond(&noBlock, 1)},
-        {"InitVertex with no record", InitVertex(nullptr, 1)},
-        {"InitVertex with no block", InitVertex(&noBlock, 1)},
-        {"InitVertex with no buffer", InitVertex(&noBuffer, 1)},
-        {"IsCorrect with no record", IsCorrect(nullptr, 1)},
-        {"IsCorrect with no block", IsCorrect(&noBlock, 1)},
-        {"GetParameter with no record", GetParameter(values, ids, count, nullptr, 1)},
-        {"GetParameter with no block", GetParameter(values, ids, count, &noBlock, 1)},
-        {"GetParameter with no values", GetParameter(nullptr, ids, count, diamond_, 1)},
-        {"GetParameter with no identifiers", GetParameter(values, nullptr, count, diamond_, 1)},
-        {"SetParameter with no record", SetParameter(values, ids, count, nullptr, 1)},
-        {"SetParameter with no block", SetParameter(values, ids, count, &noBlock, 1)},
-        {"SetParameter with no values", SetParameter(nullptr, ids, count, diamond_, 1)},
-        {"SetParameter with no identifiers", SetParameter(values, nullptr, count, diamond_, 1)},
-    };
-    for (const Call& call : calls)
-        if (call.result != 0) Broken((std::string(call.what) + " succeeds").c_str());
-    ExpectRecordIntact("a call with a null pointer");
-    ExpectBlockUnchanged(block, "a call with a null pointer");
-    ExpectVerticesUnwritten("a call with a null pointer");
+    expectRefused("GetCuttingList with no array", GetCuttingList(nullptr, count));
+    expectRefused("GetCuttingInfo 256 with no record", GetCuttingInfo(nullptr, 1, InfoRequestGeneral));
+    expectRefused("GetCuttingInfo 259 with no record", GetCuttingInfo(nullptr, 1, InfoRequestParameterName));
+    expectRefused("GetCuttingInfo 260 with no record", GetCuttingInfo(nullptr, 1, InfoRequestParameterList));
+    expectRefused("InitDiamond with no record", InitDiamond(nullptr, 1));
+    expectRefused("InitDiamond with no block", InitDiamond(noBlock.Get(), 1));
+    expectRefused("InitVertex with no record", InitVertex(nullptr, 1));
+    expectRefused("InitVertex with no block", InitVertex(noBlock.Get(), 1));
+    expectRefused("InitVertex with no buffer", InitVertex(noBuffer.Get(), 1));
+    expectRefused("IsCorrect with no record", IsCorrect(nullptr, 1));
+    expectRefused("IsCorrect with no block", IsCorrect(noBlock.Get(), 1));
+    expectRefused("GetParameter with no record", GetParameter(values, ids, count, nullptr, 1));
+    expectRefused("GetParameter with no block", GetParameter(values, ids, count, noBlock.Get(), 1));
+    expectRefused("GetParameter with no values", GetParameter(nullptr, ids, count, diamond_, 1));
+    expectRefused("GetParameter with no identifiers", GetParameter(values, nullptr, count, diamond_, 1));
+    expectRefused("SetParameter with no record", SetParameter(values, ids, count, nullptr, 1));
+    expectRefused("SetParameter with no block", SetParameter(values, ids, count, noBlock.Get(), 1));
+    expectRefused("SetParameter with no values", SetParameter(nullptr, ids, count, diamond_, 1));
+    expectRefused("SetParameter with no identifiers", SetParameter(values, nullptr, count, diamond_, 1));
 }
 
 // Asks IsCorrect twice, runs InitVertex into two buffers, and, if the block was accepted, judges
@@ -426,6 +479,10 @@
     if (verdict != 0 && verdict != 1) Broken("IsCorrect answers neither 0 nor 1");
     // The same block, untouched in between, must get the same verdict again.
     if (IsCorrect(diamond_, 1) != verdict) Broken("IsCorrect changes its verdict on the same block");
+    // Checked before InitVertex overwrites the buffer and with it any trace of a stray write.
+    ExpectRecordIntact("a repeated IsCorrect");
+    ExpectBlockUnchanged(block, "a repeated IsCorrect");
+    ExpectVerticesUnwritten("a repeated IsCorrect");
 
     // InitVertex must succeed for cutting 1 whatever IsCorrect said.
     if (InitVertex(diamond_, 1) != 1) Broken("InitVertex fails for cutting 1");
@@ -439,10 +496,17 @@
     // only one of the two calls.
     GuardedBytes again(vertices_.size());
     FillUnwritten(again.As<double>(), facts_.VertexDoubles());
-    Diamond other{0, block_.data(), 0, again.As<double>()};
-    if (InitVertex(&other, 1) != 1 || !again.GuardsIntact() ||
-        std::memcmp(again.data(), vertices_.data(), vertices_.size()) != 0)
-        Broken("InitVertex gives different vertices for the same block");
+    SideRecord other(block_.data(), again.As<double>());
+    // The first call's vertices, kept apart from the live buffer, which the second call must not
+    // write.
+    const auto first = Bytes(vertices_.data(), vertices_.size());
+    if (InitVertex(other.Get(), 1) != 1) Broken("a repeated InitVertex fails for cutting 1");
+    ExpectRecordIntact("a repeated InitVertex");
+    ExpectBlockUnchanged(block, "a repeated InitVertex");
+    if (!other.Intact()) Broken("a repeated InitVertex changed its Diamond record or wrote beside it");
+    if (!again.GuardsIntact()) Broken("a repeated InitVertex wrote outside its vertex buffer");
+    if (!Same(vertices_.data(), first)) Broken("a repeated InitVertex wrote into another record's vertex buffer");
+    if (!Same(again.data(), first)) Broken("InitVertex gives different vertices for the same block");
 
     if (verdict == 1) {
         const std::string defect = SolidDefect(facts_.faces, xyz);
